When the engine raises an operator alert, the console window shows a box that keeps the engine waiting inside its own call until somebody dismisses it. An alert during initialization therefore also holds up the main window and auto start, so on an unattended machine the mail server stays offline until someone clicks OK. The engine should carry on while an alert waits for the operator. The alert must still block the main window until it is dismissed. The same text should not pile up in several open boxes, and closing the window should close the boxes still open.

The `OperatorAlert` connection in the constructor runs a lambda that calls `QMessageBox::critical(this, caption, text)`. That static function runs an event loop of its own and returns only when the operator has answered. The connection has the default type, and the engine lives on the main thread like the window, so the lambda runs directly inside the engine's emit. Whatever the engine is doing at that moment stands still until the box is gone.

The worst moment is `Initialize()`, because the constructor calls it right after making the connections. The comment there even promises that alerts raised by `Initialize()` already reach the window. They do, but the constructor is then stuck in the box. `UpdateRunningState(false)` has not run, and the `QTimer::singleShot` that performs the auto start has not been set up.

Take a configuration with `autoStart` true and a log file that cannot be opened. The log file's error sink then reports "Cannot create or open file: '...'", which the engine probably passes on as an `OperatorAlert` during `Initialize()`. Under the present lines the box opens before the constructor has finished, and the auto start is not scheduled until someone presses OK. A log file problem that need not stop mail service keeps the server offline for as long as nobody is at the screen.

With the new lines, the same alert is only queued during `Initialize()`. The call returns, the status is set to offline, and the zero-delay shot is scheduled. Once the event loop turns, the box opens, and `Start()` runs while the box is still waiting. The operator sees the same text and caption as before, but the server no longer depends on the answer.

Two things have to change together, namely how the alert is delivered and how the box is shown. `Qt::QueuedConnection` lets the engine's call finish before any box exists, and it normally gives the main window time to be shown, so the box has a visible parent. Queuing alone would be enough to release the auto start, since timers also fire inside a nested loop. However, `critical` would still keep a stack frame alive on a box whose parent could be destroyed meanwhile. I therefore allocate the box, give it `WA_DeleteOnClose` and call `open()`, which makes it window modal and returns at once. `show()` would not block the main window, and an alert that the operator must see should not be easy to leave behind it.

I considered moving `Initialize()` behind a timer as well, which would also free the constructor. That would leave `m_engine->Config()` unloaded where the constructor reads `autoStart`, and code that uses `Engine()` right after construction probably expects the settings to be there. It would also do nothing for alerts raised later, which would still hold the engine. Changing the alert path covers both situations and leaves the order of the calls in the constructor as it is.

A box that no longer holds its caller brings a new problem, because the engine can raise the same alert again while the first box is still open. `ShowAlert` therefore looks for an open box with the same text and brings it to the front instead of adding another. Two identical alerts in a row give one box, while two alerts with different texts give two boxes, and each can be dismissed separately. I compare the text and not the title, because Qt ignores the window title of a message box on macOS, so `windowTitle()` is no reliable key there. The `isVisible()` check matters because a dismissed box is deleted through the event loop and stays a child of the window for a short while. Without the check, a fresh alert that arrives in that gap would be swallowed.

Closing needs care too. A window-modal box normally keeps the user from closing the main window, but a programmatic `close()` still reaches `closeEvent`. I close the remaining boxes there after `Shutdown()`, so that none outlives the window on screen. `close()` on a box only schedules its deletion, so walking over the list of pointers is safe. An alert raised by `Shutdown()` itself would still be queued at that point and might be lost if the application quits right away. `Shutdown()` probably raises none, since it closes the log file and does not open it, but that still has to be checked in the engine.

Three comments have to follow the behaviour. The file's opening comment should say that alerts do not hold up the engine. The one above `Initialize()` should distinguish rows, which arrive at once, from alerts, which open once the event loop runs. The one above the auto start should say that it does not wait for an alert to be dismissed.

A test should emit `OperatorAlert` on the engine and check that the emit returns with no box open yet, then process events and find one visible box with the given text. Emitting the same text again should still leave one visible box, and another text should make two. Dismissing a box and raising its text again should open a new one. Calling `close()` on the window should leave no visible box. For the start-up case, a test can use a log path that cannot be opened and check that the constructor returns without any answer from an operator.

@@ -1,8 +1,9 @@
 /*
  * Builds the Server Log list, a toolbar with Start and Stop, and a status line, then wires the
  * engine's log rows, running state and alerts to them. The engine is initialized only after those
- * connections exist. Auto start is deferred to the event loop. Closing the window shuts the engine
- * down.
+ * connections exist. Auto start is deferred to the event loop. Alerts open in boxes that block the
+ * window but never the engine, so a server nobody watches still starts. Closing the window shuts
+ * the engine down and closes the alerts still open.
  */
 #include "console/main_window.h"
 
@@ -16,6 +17,36 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The alert boxes of `window`, including one just dismissed that is not deleted yet.
+QList<QMessageBox*> AlertBoxes(const QWidget* window)
+{
+    return window->findChildren<QMessageBox*>(QStringLiteral("operatorAlert"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Opens an alert on `window` and returns at once; the box deletes itself when dismissed. A text
+// that is on the screen already is brought to the front instead of being shown twice.
+void ShowAlert(QWidget* window, const QString& text, const QString& caption)
+{
+    const QList<QMessageBox*> boxes = AlertBoxes(window);
+    for (QMessageBox* shown : boxes) {
+        // Only the text is compared: macOS message boxes have no window title.
+        if (shown->isVisible() && shown->text() == text) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
+    auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("operatorAlert"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(CSettingsStore& store, QWidget* parent)
     : QMainWindow(parent), m_engine(std::make_unique<CServerEngine>(store))
@@ -45,18 +76,20 @@
 
     connect(m_engine.get(), &CServerEngine::LogRow, this, &CMainWindow::AddLogRow);
     connect(m_engine.get(), &CServerEngine::RunningChanged, this, &CMainWindow::UpdateRunningState);
+    // Queued, so that the engine's call has returned before the box opens.
     connect(m_engine.get(), &CServerEngine::OperatorAlert, this,
             [this](const QString& text, const QString& caption) {
-                QMessageBox::critical(this, caption, text);
-            });
+                ShowAlert(this, text, caption);
+            },
+            Qt::QueuedConnection);
 
-    // Initialize runs after the connections above, so any rows or alerts it raises already reach
-    // the window.
+    // Initialize runs after the connections above, so none of its reports is lost: rows reach the
+    // log at once, alerts open when the event loop runs.
     m_engine->Initialize();
     // The window starts as offline and relies on RunningChanged to say otherwise.
     UpdateRunningState(false);
     // A zero-delay single shot runs Start once the event loop turns, after the constructor has
-    // returned and the window is built.
+    // returned and the window is built. It does not wait for an alert to be dismissed.
     if (m_engine->Config().autoStart)
         QTimer::singleShot(0, this, [this] { m_engine->Start(); });
 }
@@ -87,5 +120,9 @@
     // Every close shuts the engine down, and the event is always accepted, so closing is never
     // refused here.
     m_engine->Shutdown();
+    // A close from code gets here even while an alert blocks the window; no box stays behind.
+    const QList<QMessageBox*> boxes = AlertBoxes(this);
+    for (QMessageBox* box : boxes)
+        box->close();
     event->accept();
 }
